Some parameter changes leave the host unaware that the plug-in's state needs saving. This happens when an editor or preset-file change is made under a host without the CLAP parameter extension, and when MIDI changes a value during a process call that brings no output event list. In both cases the state should be marked as changed, so that the user's work is not lost when the project closes.

`parameterStored` has two ways of telling the host about a stored value. On the audio side it calls `pushValue`, but only under `!applyingHostValue && currentOut`. On the user-interface side it queues a `kEventParamValue` in `outgoing` and calls `requestFlush`. Both assume that the host learns from the event that the plug-in's state has changed. With `currentOut` null, the audio branch returns without a trace. On the user-interface side, a host that lacks `clap::kExtParams` probably has no use for the queued event. The only dirty mark near this code is in `onMainThread`, and it depends on `midiProgramChanged`.

Two examples show the gap. Suppose a MIDI controller stores 0.25 in parameter 6 while `currentOut` is null: the condition is false, the function returns, and no callback is requested. With the change, `midiProgramChanged` goes from false to true, one callback is requested, and `onMainThread` then calls `markDirty`. Now suppose the editor stores 0.25 in parameter 1 and the host answers null for `clap::kExtParams`. Today the value is queued and `requestFlush` is called, which finds no extension record and so asks the host for nothing, and this path never calls `markDirty`. With the change the same two steps happen, and `markDirty` follows.

Marking the state is a main-thread request in CLAP, so the audio branch must not call `markDirty` directly. The existing flag and callback already carry this kind of news to the main thread, so I reuse them instead of adding a second route. The flag's name then covers slightly more than it says, which is why a comment belongs in `onMainThread`. I considered having `onMainThread` rescan the values as well. However, the flag cannot tell a change without a list from a program change whose values were already pushed, so ordinary program changes would trigger a needless rescan. I keep to the dirty mark.

A controller sweep can store many values before the main thread runs. Using `exchange(true)` means that a callback is requested from this branch only when the flag was clear, and that single callback covers the whole sweep. If the main thread clears the flag in the middle of the sweep, the next store requests a fresh callback, so no change is missed. A value the host applies itself still returns early through `applyingHostValue`, and a state load still returns through `restoringState`, so neither marks anything. On the user-interface side I keep the queued event and the flush request, because a process call may still hand the event over.

Tests should pin down four cases. A controller change without an output list should lead to a callback request and then a dirty mark, while the same change with a list should only push its event. An editor change should mark the state when the host has no parameter extension, and should not mark it through this path when the host has one. Host-applied values and state loads should cause no mark in either setup.

@@ -126,6 +126,8 @@
 }
 
 void ClapEffect::onMainThread() {
+    // Set by a MIDI program change, and by any MIDI change of a parameter in
+    // a process call that had no output list to report it in.
     if (midiProgramChanged.exchange(false, std::memory_order_relaxed)) markDirty();
 }
 
@@ -140,8 +142,16 @@
     if (isAudioSideThread()) {
         // A MIDI controller or program change inside the process call, or a
         // host's value being applied (which the host knows already).
-        if (!applyingHostValue && currentOut)
+        if (applyingHostValue) return;
+        if (currentOut) {
             pushValue(currentOut, currentTime, index, clapValueOf((clap::Id)index, value));
+            return;
+        }
+        // No list to report in: the main thread marks the state as changed
+        // instead. One callback serves every change made before it comes.
+        const bool alreadyWaiting = midiProgramChanged.exchange(true, std::memory_order_relaxed);
+        if (!alreadyWaiting && hostRecord && hostRecord->requestCallback)
+            hostRecord->requestCallback(hostRecord);
         return;
     }
     // The user-interface thread: the editor or a preset file. A state the
@@ -149,6 +159,9 @@
     if (restoringState) return;
     outgoing.push({clap::kEventParamValue, (uint32_t)index, clapValueOf((clap::Id)index, value)});
     requestFlush();
+    // To a host with the parameter extension a value event implies that the
+    // state changed; a host without it has to be told.
+    if (!hostExtension(clap::kExtParams)) markDirty();
 }
 
 void ClapEffect::programChangedByMidi() {
